The pixel tests look at too little of the images they render. The flat-colour tests read a single pixel and at most the width, so a wrong height or a wrong pixel elsewhere passes. The whole-image comparisons in the seed and sample tests print nothing useful when they fail, and a render that gives no image can pass as changed, or as equal to another missing one. These tests should judge the size and every pixel, fail when an image is missing, and report where a mismatch starts. The seed test should also confirm that a fresh material set directly to a seed renders the same picture.

The tests in this file judge rendered images in two ways, and both are weaker than they look. The flat-colour tests go through pixelAt and compare one position with an expected Pixel. The noise and sample tests compare the strings that hosting::pixels returns, inside EXPECT_TRUE. The first way leaves most of the image unread. The second reads everything, but a failure reports only that an expression was false.

The table-driven test shows the first weakness best. For each case it checks that getSize().x is 8 and that the pixel at (7, 7) is the expected one. Nothing looks at getSize().y, and the other 63 pixels of an 8 by 8 image are never read. The test for two materials of one package and the test for a graph stacked on itself read only (0, 0) and check no size at all.

Take the case called linear, which expects {255, 128, 0, 255}. If a render produced that colour only at (7, 7) and black everywhere else, both present checks would pass. The same goes for an image 8 wide and 16 high with the right colour at (7, 7). Under the new check the first image fails with 63 of 64 pixels wrong and the first at (0, 0), and the second fails because it is 8 by 16, not 8 by 8.

The string comparisons have a different hole. hosting::pixels returns an empty string for a null image, so two missing images compare equal. In the preset test, where a restored material is compared with a saved one, a renderer that returned nothing for both would satisfy the pixel check. In the sample test a null edited image would count as different from before, because an empty string differs from any real picture. Neither outcome says what the test claims.

The strings also carry no geometry. A 64 by 32 image and a 32 by 64 image of one flat colour give identical strings, although they are plainly different textures. The seed test does check the size of its first image, but the comparison that returns to seed 0 relies on the byte count alone. Comparing width and height first costs almost nothing and makes the later pixel report meaningful.

I want one place that walks an image, and small named checks on top of it. The walk takes the image, the width and height it must have, and a callable that gives the expected pixel for a position. It returns a testing::AssertionResult, so the tests keep using EXPECT_TRUE and can still stream each.what, the identifier or the preset label behind it. Google Test then prints the explanation together with that label.

The alternative is EXPECT_EQ on the two strings from hosting::pixels. That would change little at the call sites, but it would print raw bytes: a 128 by 128 image is 65536 bytes, and no one finds a wrong pixel in such a dump. It would also keep accepting two missing images. Another option is to loop over the pixels in each test with EXPECT_EQ, which can produce thousands of failures for a single fault and repeats the loop everywhere.

So the walk counts the wrong pixels and describes only the first, row by row from the top. The count separates a single bad corner from a wholly wrong image, and the coordinates with both values show what to look at. testing::PrintToString already formats a std::array, so Pixel needs no printer of its own. pixelAt remains the only code that knows the byte layout.

The flat check fixes the size at 8 by 8. That is right for the tests that use it, because each of them leaves $resolution at its default of 3,3, and the seed test confirms that a resolution value n means 2 to the n pixels. The graphs involved are uniform colours passed through an image input, a blend or a levels node, so each pixel should have the same value. That is why I can demand the colour everywhere without changing any expected number.

The check for a changed image needs care. Writing EXPECT_FALSE around the equality check would bring the old hole back, since a missing image makes equality fail and the negation succeed. The check therefore rejects a missing image on either side first and only then negates the equality result. AssertionResult keeps its message when it is negated, so an input without effect at 128 by 128 is reported as all 16384 pixels agreeing. Images of different sizes count as changed, just as strings of different lengths do today.

The seed test deserves a bit more than a new comparison. At present it calls getSize on its image and reads position (21, 9) of two images without making sure that either exists, so a failed render would end in a null dereference. I assert the first image before its size is read, and I assert that the reseeded image is there and has changed before its pixel is read. The existing red and green check stays, because it alone shows that the seed reaches both graphs.

The same test can also say something it does not say yet. It reaches seed 7 only after rendering at seed 0, so a texture that depended on the order of earlier values would go unnoticed at seed 7. A fresh material that is given the resolution 6 by 5 and then seed 7, without a render in between, must produce the reseeded picture pixel for pixel. Because the picture is noise, this also exercises the comparison on something that is not flat. The sample presets already expect two separate materials with equal values to agree, so this asks for nothing new of the engine.

Two remarks in the tests are affected. The comment above the table says that each case checks the last pixel, which stops being true, so it has to speak of every pixel. The remark that the host's first image stays as it was remains accurate and becomes stronger, since the whole of first is checked after the later changes to the same material.

No expected colour changes, and every position that is read today is still read, so no check is loosened. The extra work is small: the largest comparison covers 16384 pixels and runs twice for each sample input, which is probably negligible beside the rendering itself. The property to hold on to is that equality and change both fail when an image is missing, because that is the point where a plain boolean comparison silently goes wrong.

@@ -45,6 +45,49 @@
     return {bytes[0], bytes[1], bytes[2], bytes[3]};
 }
 
+// Whether there is an image of that size with the pixel that expectedAt(x, y) gives at every place. A
+// failure counts the wrong pixels and shows the first of them, row by row.
+template <class ExpectedAt>
+testing::AssertionResult holds(const Image& image, int width, int height, const ExpectedAt& expectedAt) {
+    if (!image) return testing::AssertionFailure() << "there is no image";
+    const ilSize size = image->getSize();
+    if (size.x != width || size.y != height)
+        return testing::AssertionFailure() << "the image is " << size.x << " by " << size.y << ", not "
+                                           << width << " by " << height;
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const Pixel actual = pixelAt(image, x, y), expected = expectedAt(x, y);
+            if (actual == expected) continue;
+            if (wrong++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " +
+                        testing::PrintToString(actual) + " instead of " + testing::PrintToString(expected);
+        }
+    }
+    if (wrong == 0) return testing::AssertionSuccess() << "all " << width * height << " pixels agree";
+    return testing::AssertionFailure() << wrong << " of " << width * height
+                                       << " pixels are wrong, the first at " << first;
+}
+
+// One colour all over, at the 8 by 8 pixels of a test graph that keeps its default $resolution.
+testing::AssertionResult isFilled(const Image& image, const Pixel& colour) {
+    return holds(image, 8, 8, [&](int, int) { return colour; });
+}
+
+// The same size and the same pixels. Two missing images are not the same: nothing was rendered.
+testing::AssertionResult isSame(const Image& image, const Image& expected) {
+    if (!expected) return testing::AssertionFailure() << "there is no image to compare with";
+    const ilSize size = expected->getSize();
+    return holds(image, size.x, size.y, [&](int x, int y) { return pixelAt(expected, x, y); });
+}
+
+// Not just the opposite of isSame: a missing image is no changed one.
+testing::AssertionResult isChanged(const Image& image, const Image& before) {
+    if (!image || !before) return testing::AssertionFailure() << "an image is missing";
+    return !isSame(image, before);
+}
+
 // Sets the value and renders at once, returning the image of the changed material.
 Image edit(const Material& material, const char* identifier, float value) {
     setValue(material, identifier, value);
@@ -73,8 +116,8 @@
         <node name="mask" kind="imageInput" image="{height}" colour="gray"/><node name="black" kind="uniform" value="0"/>
         <node name="mixed" kind="blend" background="black" foreground="colour" mask="mask" opacity="{amount}"/>
         <output identifier="Output" node="mixed" format="rgba8"/>)");
-    // Each case sets one input of the bottom (or of the mix) and checks the last pixel of the
-    // top's image. Under srgb8 the linear 0.5 of the tint encodes to 188 instead of 128.
+    // Each case sets one input of the bottom (or of the mix) and checks every pixel of the top's
+    // image. Under srgb8 the linear 0.5 of the tint encodes to 188 instead of 128.
     const struct {
         const char* what;
         kv::vector<char> top;
@@ -95,8 +138,7 @@
     for (const auto& each : cases) {
         // A new material for each case, so that no edit of an earlier case is carried over.
         const Image image = edit(createSubstance(plainBottom(), each.top), each.identifier, each.value);
-        EXPECT_EQ(image->getSize().x, 8);
-        EXPECT_EQ(pixelAt(image, 7, 7), each.expected) << each.what;
+        EXPECT_TRUE(isFilled(image, each.expected)) << each.what;
     }
 }
 
@@ -117,13 +159,22 @@
     // by 32.
     material->getInput("$resolution")->setValueI(5, 1);
     const Image image = edit(material, "$resolution", 6);
+    ASSERT_TRUE(image);
     EXPECT_TRUE(image->getSize().x == 64 && image->getSize().y == 32);
+    const Image reseeded = edit(material, "$seed", 7);
+    ASSERT_TRUE(isChanged(reseeded, image));
     // Red comes from the bottom's noise through the image input and green from the top's own
     // noise, so both changing shows that one seed reaches both graphs.
-    const Pixel before = pixelAt(image, 21, 9), after = pixelAt(edit(material, "$seed", 7), 21, 9);
+    const Pixel before = pixelAt(image, 21, 9), after = pixelAt(reseeded, 21, 9);
     EXPECT_TRUE(before[0] != after[0] && before[1] != after[1]);
     // Going back to seed 0 gives the very first image again, so that image was made at seed 0.
-    EXPECT_TRUE(hosting::pixels(edit(material, "$seed", 0)) == hosting::pixels(image));
+    EXPECT_TRUE(isSame(edit(material, "$seed", 0), image));
+    // A new material that never rendered at seed 0 gives the same image at seed 7: only the values
+    // count, not the way to them.
+    const Material straight = createSubstance(bottom, top);
+    straight->getInput("$resolution")->setValueI(5, 1);
+    setValue(straight, "$resolution", 6);
+    EXPECT_TRUE(isSame(edit(straight, "$seed", 7), reseeded));
 }
 
 TEST(Pixels, MaterialsOfOnePackageLiveApart) {
@@ -134,12 +185,12 @@
     const Image first = edit(one, "tint", 0);
     // A single float sets only the first component of the tint, (0.2, 0.5, 0), which gives {51,
     // 128, 0}.
-    EXPECT_EQ(pixelAt(edit(other, "tint", 0.2f), 0, 0), (Pixel{51, 128, 0, 255}));
+    EXPECT_TRUE(isFilled(edit(other, "tint", 0.2f), Pixel{51, 128, 0, 255}));
     // level feeds only the relief output, so base keeps the tint of this material, {0, 128, 0}.
-    EXPECT_EQ(pixelAt(edit(one, "level", 1), 0, 0), (Pixel{0, 128, 0, 255}));
-    EXPECT_EQ(pixelAt(edit(one, "tint", 1), 0, 0), (Pixel{255, 128, 0, 255}));
+    EXPECT_TRUE(isFilled(edit(one, "level", 1), Pixel{0, 128, 0, 255}));
+    EXPECT_TRUE(isFilled(edit(one, "tint", 1), Pixel{255, 128, 0, 255}));
     // first was rendered before the later edits of one, and its pixels must not change afterwards.
-    EXPECT_EQ(pixelAt(first, 0, 0), (Pixel{0, 128, 0, 255})); // the host's image stays as it was
+    EXPECT_TRUE(isFilled(first, Pixel{0, 128, 0, 255})); // the host's image stays as it was
 }
 
 TEST(Pixels, AGraphStacksOnItself) {
@@ -149,7 +200,7 @@
         <output identifier="Output" usage="diffuse" node="half" format="rgba8"/>)");
     // The bottom's image input has nothing connected, so its fallback of 1 is halved to 0.5. The
     // top halves that again to 0.25, which is 64 of 255.
-    EXPECT_EQ(pixelAt(render(createSubstance(both, both)), 0, 0), (Pixel{64, 64, 64, 255}));
+    EXPECT_TRUE(isFilled(render(createSubstance(both, both)), Pixel{64, 64, 64, 255}));
 }
 
 // ---- The samples
@@ -194,13 +245,13 @@
             const float value = isInteger ? (input.getValueI(0) == 1 ? 2.0f : 1.0f)
                                           : (input.getValueF(0) > 0.5f ? 0.1f : 0.9f);
             const Image edited = edit(material, identifier.asChar(), value);
-            EXPECT_TRUE(hosting::pixels(edited) != hosting::pixels(before)) << identifier.asChar();
+            EXPECT_TRUE(isChanged(edited, before)) << identifier.asChar();
             // After the reset, the value has to be pushed to the instance before the next render
             // uses it. The render must then match before, so the defaults are the values that
             // before was made with.
             input.reset();
             kvSubstance::syncValueFromSubstanceInputToInputInstanceBase(material, &input);
-            EXPECT_TRUE(hosting::pixels(render(material)) == hosting::pixels(before)) << identifier.asChar();
+            EXPECT_TRUE(isSame(render(material), before)) << identifier.asChar();
         }
     });
 }
@@ -241,8 +292,7 @@
                 restored->applyStateString(state);
                 // The string must come back unchanged after one round through applyStateString.
                 EXPECT_STREQ(restored->getStateString().asChar(), state.asChar());
-                EXPECT_TRUE(hosting::pixels(render(restored)) == hosting::pixels(render(saved)))
-                    << preset.label;
+                EXPECT_TRUE(isSame(render(restored), render(saved))) << preset.label;
             }
         }
     });
